Positions copied out of HTML source often carry their signs as character references, as in 48&amp;deg;8&amp;prime;N, and today such a text is refused at the ampersand. The tokenizer should accept the blanks and the minus, degree, minute and second signs that it already knows when they are written as common named references, such as &amp;deg;, &amp;nbsp; or &amp;minus;, or as decimal or hexadecimal ones, such as &amp;#176; or &amp;#xB0;. Two minute signs in a row must still mean seconds. Token pieces must cover the reference as typed, and an ampersand that starts no such reference must stay an unexpected character.

Next decides what stands at at_ by trying a number, a signed number, a letter and a boundary, and then asks SymbolAt about the rest of the text. SymbolAt compares that rest with the bytes of each row of SYMBOLS and returns the first row that the text starts with. Those rows hold the signs as raw characters only. Nothing there knows that HTML can write the same sign as a reference.

Take the text 48&deg;8'N. After the number 48, at_ is 2 and the character is an ampersand. It is no number, letter or boundary, and no row of SYMBOLS starts with it, so SymbolAt returns nullptr and Next returns Wrong for that position. The user is told about an unexpected ampersand, although the position is perfectly clear to a person.

The first alternative I consider is to unescape the whole text before the Lexer sees it. That is simple, but every Piece is a range of bytes in the text that was typed, and a caller uses these ranges to point at an error. After unescaping, the ranges would belong to a different string and I would need a table to map them back. The digits of a token are also a view into the text, so the unescaped copy would have to outlive the tokens. I prefer to recognise references in place.

The second alternative is to put the references straight into SYMBOLS, as rows such as &deg; with Sign::Degree. This works for names, but a numeric reference can be decimal or hexadecimal, with upper or lower case digits and leading zeros, and no list covers that. The doubled signs would also need a row for each mixture of spellings. So a reference should be translated into its character, and SYMBOLS should remain the one place that says what a character means.

The matching therefore works on one symbol at a time. LengthOf walks through the bytes of the symbol and, at each step, looks at what the text has next. If a character reference stands there, the bytes of its character have to be next in the symbol, and the whole reference is consumed. Otherwise a single byte of the text has to match. The result is the length in the typed text, or 0 if the text starts with something else.

For a text without references this is the same comparison as starts_with, only byte by byte, so the plain spellings keep their meaning. The loop in SymbolAt still goes through SYMBOLS in order, so the rule that the first listed symbol wins is preserved, including the choice between two apostrophes and one.

SymbolAt can no longer return just a row, because the length of the match is no longer the size of the row's bytes. It returns the sign and the matched length together, in an optional that is empty when nothing matches. Next takes length from there, and the switch goes on using length as before. The Blank branch, for example, advances at_ by it.

With the new code, 48&deg;8'N goes on after the number 48. EscapeAt finds the semicolon, looks up the name deg, and yields the two UTF-8 bytes of the degree sign with a length of 5. The row for U+00B0 matches, so the Degree token has the piece from 2 to 7. The number 8 follows at 7, the minute sign at 8 and the letter N at 9, exactly as they would after a plain degree sign.

A doubled sign is the case that a simpler translation would get wrong. In 15&prime;&prime;, each reference is 7 bytes long. The row with two primes comes before the row with one, and LengthOf consumes both references for it, so the result is one Second token from 2 to 16 and not two Minute tokens. A mixture such as an apostrophe followed by &#39; also works, because each character is decided separately.

Numeric references need a small encoder. EscapeAt reads the number with from_chars in base 16 after an x or X and in base 10 otherwise, and it requires that the digits fill everything up to the semicolon. Utf8Of then produces one, two or three bytes. For &#xB0; the value is 176, which gives the bytes C2 and B0, and these match the U+00B0 row but not the Latin-1 row with the lone byte. Values above 0xFFFF are refused, because every symbol in the table is below U+10000.

The names are compared with their case, since prime and Prime are different signs in HTML and here stand for minutes and seconds. I list the names that are common for the signs in SYMBOLS; a rarer character such as the figure space or the narrow no-break space can be written by its number. Ampersands, semicolons and commas are not symbols, so a reference to one of them is not accepted through this path.

The semicolon needs care because a bare one is a boundary. Inside a reference it never reaches that check, since the Lexer stands on the ampersand when it asks SymbolAt and then moves past the closing semicolon together with the rest. A semicolon after the reference, as in 48.1&nbsp;;11.5, is still a boundary. The comment above Next should say this. An ampersand with no closing semicolon, or with an unknown name, gives an empty result, so Next faults at the ampersand just as it does now.

The cost is small. EscapeAt runs at least once for each row that is tried, but it returns at once unless the text has an ampersand at that place, and typed positions are short. I could decode the next characters once and compare afterwards, but then I would have to keep the typed lengths beside the decoded bytes, which is more state for no noticeable gain. Callers such as the typed reader and the patterns see the same kinds of tokens as before and need no change.

Tests should pin down that 48&deg;8'N gives the same kinds and values as its plain spelling, with the Degree piece from 2 to 7. They should read a degree sign as &#176;, &#xB0; and &#Xb0;, and two &prime; references as a single Second. A &minus; before a number should probably give a negative number, which needs checking through the branch for Sign::Minus. Finally, &foo;, &deg without its semicolon, &#; and &#176x; should each still fault at the ampersand, and the plain spellings should keep their present tokens.

@@ -5,13 +5,16 @@
  * unless the previous text already ends with one, and writes an End token after the last. The
  * Lexer keeps one index into its text. Each step either advances it past a whole token or symbol,
  * or returns a fault with the piece in error, which ends reading. Each token records whether it
- * touches the one before, which patterns use to require blanks.
+ * touches the one before, which patterns use to require blanks. Blanks and signs may also be
+ * written as character references of HTML, such as &deg; or &#176;, and their pieces then cover the
+ * whole reference.
  */
 #include "typed/tokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "conversion/ascii.h"
@@ -25,6 +28,12 @@
 struct Symbol {
     std::string_view bytes;
     Sign sign;
+};
+
+// A named character reference of HTML, without its & and semicolon, and the character it stands for.
+struct Entity {
+    std::string_view name;
+    std::string_view bytes;
 };
 
 // Longer symbols precede their own prefixes.
@@ -60,12 +69,93 @@
     {"`", Sign::Minute},
 };
 
+// The common names of symbols. Case matters: prime is a minute sign and Prime a second sign.
+constexpr Entity ENTITIES[] = {
+    {"nbsp", "\u00a0"},
+    {"thinsp", "\u2009"},
+    {"minus", "\u2212"},
+    {"ndash", "\u2013"},
+    {"deg", "\u00b0"},
+    {"ordm", "\u00ba"},
+    {"quot", "\""},
+    {"Prime", "\u2033"},
+    {"rdquo", "\u201d"},
+    {"ldquo", "\u201c"},
+    {"apos", "'"},
+    {"prime", "\u2032"},
+    {"rsquo", "\u2019"},
+    {"lsquo", "\u2018"},
+    {"acute", "\u00b4"},
+};
+
+// The character of a reference, and the length of the reference from the & to the semicolon.
+struct Escape {
+    std::string bytes;
+    std::size_t length;
+};
+
+// The UTF-8 bytes of a character below U+10000.
+std::string Utf8Of(unsigned code) {
+    const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
+    if (code < 0x80) return {byte(code)};
+    const char last = byte(0x80 | (code & 0x3F));
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), last};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The character reference at the start of a text, by name, decimal or hexadecimal number. Returns
+// nothing for an unknown name, a malformed number and a missing semicolon.
+std::optional<Escape> EscapeAt(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.starts_with('#')) {
+        const Entity* const entity = std::find_if(std::begin(ENTITIES), std::end(ENTITIES),
+                                                  [&](const Entity& e) { return e.name == name; });
+        if (entity == std::end(ENTITIES)) return std::nullopt;
+        return Escape{std::string(entity->bytes), end + 1};
+    }
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), nameEnd, code, isHex ? 16 : 10);
+    // All symbols are below U+10000.
+    if (read.ec != std::errc() || read.ptr != nameEnd || code > 0xFFFF) return std::nullopt;
+    return Escape{Utf8Of(code), end + 1};
+}
+
+// The length of the start of a text that writes the given bytes, each character either plainly or
+// as a character reference. Returns 0 when the text starts with anything else.
+std::size_t LengthOf(std::string_view bytes, std::string_view text) {
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const std::string_view rest = text.substr(length);
+        const std::optional<Escape> escape = EscapeAt(rest);
+        const std::string_view plain = escape ? std::string_view(escape->bytes) : rest.substr(0, 1);
+        if (plain.empty() || !bytes.starts_with(plain)) return 0;
+        bytes.remove_prefix(plain.size());
+        length += escape ? escape->length : 1;
+    }
+    return length;
+}
+
+// The meaning of a symbol, and its length as typed.
+struct Found {
+    Sign sign;
+    std::size_t length;
+};
+
 // The first listed symbol that starts the text wins, so the order of SYMBOLS decides between ''
-// and '. Returns nullptr when none matches.
-const Symbol* SymbolAt(std::string_view text) {
-    const Symbol* const found = std::find_if(std::begin(SYMBOLS), std::end(SYMBOLS),
-                                             [&](const Symbol& s) { return text.starts_with(s.bytes); });
-    return found != std::end(SYMBOLS) ? found : nullptr;
+// and '. Returns nothing when none matches.
+std::optional<Found> SymbolAt(std::string_view text) {
+    for (const Symbol& symbol : SYMBOLS) {
+        const std::size_t length = LengthOf(symbol.bytes, text);
+        if (length > 0) return Found{symbol.sign, length};
+    }
+    return std::nullopt;
 }
 
 bool IsLowerCase(char c) {
@@ -110,7 +200,8 @@
 
     // Numbers are tried before letters and symbols, so .5 is a number. A plus sign counts only
     // before a number. A decimal comma never reaches the boundary case, because Number takes it
-    // inside the number.
+    // inside the number. Nor does the semicolon that ends a character reference, because SymbolAt
+    // takes the reference as a whole.
     Fault Next() {
         const char c = text_[at_];
         if (IsNumber(at_)) return Number(false, false);
@@ -118,10 +209,10 @@
         if (IsLetter(c)) return Letter();
         if (c == ',' || c == ';' || c == '\t') return Add({.kind = TokenKind::Boundary}, 1);
         const std::string_view rest = text_.substr(at_);
-        const Symbol* const symbol = SymbolAt(rest);
-        if (symbol == nullptr) return Wrong(CharacterLength(rest));
-        const std::size_t length = symbol->bytes.size();
-        switch (symbol->sign) {
+        const std::optional<Found> found = SymbolAt(rest);
+        if (!found) return Wrong(CharacterLength(rest));
+        const std::size_t length = found->length;
+        switch (found->sign) {
             case Sign::Blank:
                 at_ += length;
                 return {};
